Every evaluation of the diary page turn figure draws one more full frame after the frame work is prepared, only to confirm that drawing measures no text. When the preparation has already drawn frames, that pass is wasted software rendering. Take the answer from those frames and draw another only if there were none. The warning should cover every frame drawn during preparation and keep its wording.

The figure's lambda calls `Bench::FrameWork` with a closure that runs `frame.Draw()`, then saves `mFont->mCalls`, draws the whole diary frame again and compares the counter. That last `Draw` contributes nothing to the returned `Work`. It composites the complete page turn in software so that one counter can be read twice. `FrameWork` is given a `RecordingImage`, which notes the drawing calls a frame makes on it, so it almost certainly draws at least one frame itself before it returns.

I let `DiaryFrame::Draw` do the counting. It reads `mCalls` before and after `mDiary->Draw(&g)` and keeps the largest difference in `mMostCalls`, along with the number of frames in `mFramesDrawn`. The figure resets both just before `FrameWork` and looks at them afterwards. Comparing the font's total with `mLayoutCalls` would be shorter, but it would add up the calls of several frames, while the message speaks of what a frame made. The price is a subtraction, a comparison and an increment inside the timed function, which is negligible next to compositing a frame.

Suppose every frame wrongly makes 12 font calls and the counter stands at 200 once `FrameWork` returns. The present code draws again, reaches 212 and prints 12. The new code finds 12 in `mMostCalls` and prints the same line without the additional frame. In the healthy case each difference is 0 and both versions stay silent. If only the first frame inside `FrameWork` makes 12 calls, the present check misses them, because `before` is taken afterwards, whereas the new check prints 12. That is a stricter check, and it matches the rule that frames after the layout measure no text.

The reset has to come after `Frame()`, because building the static object draws the frame that lays the blocks out, and that frame legitimately calls the font. I also do not want the check to pass vacuously if `FrameWork` only stores the closure for later. When `mFramesDrawn` is still 0, the figure therefore draws one frame itself, which is what happens today. Frames drawn through `w` after the lambda returns remain outside the check, as they are now.

One thing still has to be checked: `mScreen` now keeps the pixels of the last frame `FrameWork` drew instead of those of a later one. Both come from the same diary state, so I expect no effect on the comparison with pixman. A test should pin down three things: a font call made in any frame during preparation produces the warning with that frame's count, the layout frame never does, and no additional frame is drawn when `FrameWork` has already drawn one.

@@ -85,10 +85,23 @@
         gTextTable = nullptr;
     }
 
+    // Draws a frame and notes the font calls it made.
     void Draw()
     {
+        const long before = mFont->mCalls;
         Jorl::Graphics g(&mScreen);
         mDiary->Draw(&g);
+        const long calls = mFont->mCalls - before;
+        if (calls > mMostCalls)
+            mMostCalls = calls;
+        ++mFramesDrawn;
+    }
+
+    // Forgets the frames drawn so far, the one that laid the blocks out too.
+    void StartCounting()
+    {
+        mFramesDrawn = 0;
+        mMostCalls = 0;
     }
 
     std::unique_ptr<Jorl::Testing::TestApp> mApp;
@@ -96,6 +109,9 @@
     CountingFont* mFont = nullptr;
     Diary* mDiary = nullptr;
     long mLayoutCalls = 0;
+    // Since StartCounting: the frames drawn, and the most font calls one made.
+    long mFramesDrawn = 0;
+    long mMostCalls = 0;
     Bench::RecordingImage mScreen;
 };
 
@@ -109,12 +125,14 @@
 
 JORL_FIGURE({"Diary/PageTurnFrame", "Diary page turn frame", "pixman", 1.0, [](bool) {
     DiaryFrame& frame = Frame();
+    frame.StartCounting();
     Bench::Work w = Bench::FrameWork(frame.mScreen, [&frame] { frame.Draw(); },
                                      {5, 0, "rounding, layer on layer (ours shifts by 256 where pixman divides by 255)"});
-    // After the frame that laid the blocks out, a frame measures no text.
-    const long before = frame.mFont->mCalls;
-    frame.Draw();
-    if (frame.mFont->mCalls != before)
-        std::fprintf(stderr, "diary_bench: a frame made %ld font calls\n", frame.mFont->mCalls - before);
+    // After the frame that laid the blocks out, a frame measures no text:
+    // the frames drawn just now tell, and one more is drawn only without any.
+    if (frame.mFramesDrawn == 0)
+        frame.Draw();
+    if (frame.mMostCalls != 0)
+        std::fprintf(stderr, "diary_bench: a frame made %ld font calls\n", frame.mMostCalls);
     return w;
 }});
